Scripts can learn from CGamerContextProcess only that the switching grace period is holding a gamer back, not for how much longer. A script that wants to show a countdown, or time a cue to the moment control arrives, has to rebuild the grace rule itself and can drift from it.

Please add a Lua method, `getGraceTimeRemaining(gamer, now)`, that answers in seconds how long the gamer is still held back under the process's current settings. It should answer 0 for a gamer who is not held back and for nil. Who controls a player must not change.

The grace rule lives in `gamerAfterGrace`. It turns the period into microseconds, measures how long ago the last wipe was and how long the gamer has been in control, and then compares both with the period. The gamer is held back when the wipe is older than the period and his time in control is shorter than it. All that leaves the function is the gamer pointer, or null, and the `graceActive` flag.

The parts of the number a script would want are therefore computed and thrown away. `grace.microseconds` and `inControl` are both at hand when the rule decides, and their difference is exactly the time left. On the Lua side, the class binds `update` but nothing that answers this question. A script could subtract for itself, but it would have to repeat the wipe condition and the truncation to microseconds as well, and its copy would go stale if the rule ever changed.

I want one implementation of the rule serving both uses. I move the conversion and the two comparisons into a file-local function, `heldByGrace`, which returns whether the gamer is held back and stores the remaining seconds through a pointer. `gamerAfterGrace` keeps its signature and becomes a thin wrapper around it, and the new binding function calls the same helper. The header needs no change, because the helper and the binding function are both private to this source file, and the process members the binding reads are public.

One alternative is to have the binding call `gamerAfterGrace` and subtract only when `graceActive` comes back true. That avoids touching the existing function, but the subtraction needs the period in microseconds, so the checked conversion and its saturation would be written a second time. Another is to store the remaining time in each player's context record. That would alter a record declared elsewhere, and its value would be fixed at the last update rather than calculated for the `now` the script asks about.

The answer is in seconds because `switchingGracePeriod` is in seconds too, so a script can divide one by the other to fill a progress bar. I return a double. The subtraction is also done in double: a saturated period is very large, and a time in control can be negative if `now` lies before the takeover, so subtracting in 64-bit integers could overflow. Up to 2^53 microseconds each operand is still represented exactly, which covers any realistic match.

Take a period of 0.5 s, a wipe 10 s ago and a gamer who took over 0.2 s ago. Today `gamerAfterGrace` returns null with `graceActive` true, and a script has no method to ask for more. With the change that result is the same, and `getGraceTimeRemaining` answers 0.3, from 500000 minus 200000 microseconds. If the wipe was only 0.3 s ago, the gamer controls at once both before and after, and the new method answers 0.

The upper boundary needs care. At exactly 0.5 s in control the comparison `inControl < grace.microseconds` is false, so the gamer is free and the answer is 0. While he is held back, the difference is at least one microsecond, so a positive answer always means held back and 0 always means not held back. The period is truncated to whole microseconds before the subtraction, so the remaining time runs out at the same microsecond at which the rule lets him go. Zero describes only the moment asked about: a gamer freed by a recent wipe can be held back once that wipe becomes older than the period, if he is still short of it himself. I leave that rule as it is.

A script will often pass on whatever a lookup gave it, and that may be nil when nobody controls the player. I take the gamer as `paLuaOptional<CGamer*>`, so nil gives 0 instead of an argument error. This agrees with `gamerAfterGrace`, which treats a null gamer as not held back. A value of some other type should still be refused by the class's own check.

For existing native callers nothing should move. The behaviour tests call `gamerAfterGrace` directly, including with a null gamer, and expect null back. In the wrapper a null gamer makes `*graceActive` false without calling the helper, and the function then returns that same null. Not-a-number and out-of-range periods go through the same conversion as before, with the negative limit for not-a-number, which holds nobody back.

A new test should bind the class, set the period to 0.5 and a wipe 10 s in the past, and check that the method answers about 0.3 at 0.2 s in control and exactly 0 at 0.5 s. It should also cover a wipe inside the period and a nil gamer, both answering 0. The most useful check compares the two paths: for the same inputs, the answer is positive exactly when `gamerAfterGrace` sets `graceActive`.

@@ -3,6 +3,7 @@
  * grace rule, and from a script's answer on semi-assistance. The gamers and the record pool are
  * Lua values held in slots. Because the script may change what the slots or the player list hold,
  * the slots are fetched again around the call and the list is copied before the loop.
+ * Scripts can also ask how long the grace rule still holds a gamer back.
  */
 #include "game/fielding/behaviour/CGamerContextProcess.h"
 
@@ -22,6 +23,31 @@
     {"gamers", nullptr, &g_CGamersClassInfo},
     {"gamerContextPool", &g_CGamerContextClassInfo, nullptr},
 };
+
+// The grace rule: whether it holds the gamer back at `now`. *remainingSeconds is the time until he
+// has been in control for the whole period, 0 when he is not held back.
+bool heldByGrace(const CGamer& gamer, Time now, Time timeOfLastWipe, float gracePeriodSeconds,
+                 double* remainingSeconds)
+{
+    *remainingSeconds = 0.0;
+    // Truncated toward zero; the checked conversion keeps a huge or non-finite
+    // period from overflowing (it then saturates).
+    Time grace{};
+    // Not-a-number fails the comparison with 0 and takes the negative limit, which holds no gamer
+    // back.
+    if (!Time::fromSecondsChecked(double(gracePeriodSeconds), &grace))
+        grace.microseconds = gracePeriodSeconds > 0 ? Time::kMaxCheckedMicroseconds : -Time::kMaxCheckedMicroseconds;
+    const int64_t sinceWipe = Time::subtract(now, timeOfLastWipe).microseconds;
+    const int64_t inControl = Time::subtract(now, gamer.getInControlSince()).microseconds;
+    // With a period of 0.5 s and a wipe 10 s ago, a gamer who took over 0.2 s ago is held back for
+    // another 0.3 s; had the wipe been 0.3 s ago, he would control at once. At exactly 0.5 s in
+    // control he is no longer held back.
+    if (sinceWipe <= grace.microseconds || inControl >= grace.microseconds)
+        return false;
+    // Subtracted as doubles: a saturated period could overflow 64 bits.
+    *remainingSeconds = (double(grace.microseconds) - double(inControl)) / 1000000.0;
+    return true;
+}
 
 // Asks the party's script method; false when it answers anything but true.
 bool isSemiAutomated(lua_State* L, int partyIndex, const CGamer& gamer)
@@ -51,26 +77,9 @@
 CGamer* CGamerContextProcess::gamerAfterGrace(CGamer* gamer, Time now, Time timeOfLastWipe, float gracePeriodSeconds,
                                               bool* graceActive)
 {
-    // Truncated toward zero; the checked conversion keeps a huge or non-finite
-    // period from overflowing (it then saturates).
-    Time grace{};
-    // Not-a-number fails the comparison with 0 and takes the negative limit, which holds no gamer
-    // back.
-    if (!Time::fromSecondsChecked(double(gracePeriodSeconds), &grace))
-        grace.microseconds = gracePeriodSeconds > 0 ? Time::kMaxCheckedMicroseconds : -Time::kMaxCheckedMicroseconds;
-    *graceActive = false;
-    if (!gamer)
-        return nullptr;
-    const int64_t sinceWipe = Time::subtract(now, timeOfLastWipe).microseconds;
-    const int64_t inControl = Time::subtract(now, gamer->getInControlSince()).microseconds;
-    // With a period of 0.5 s and a wipe 10 s ago, a gamer who took over 0.2 s ago is held back;
-    // had the wipe been 0.3 s ago, he would control at once. At exactly 0.5 s in control he is no
-    // longer held back.
-    if (sinceWipe > grace.microseconds && inControl < grace.microseconds) {
-        *graceActive = true;
-        return nullptr;
-    }
-    return gamer;
+    double remainingSeconds = 0.0;
+    *graceActive = gamer && heldByGrace(*gamer, now, timeOfLastWipe, gracePeriodSeconds, &remainingSeconds);
+    return *graceActive ? nullptr : gamer;
 }
 
 void CGamerContextProcess::luaUpdate(lua_State* L, const CIdList& players, Time now, int partyIndex)
@@ -110,6 +119,15 @@
 
 namespace {
 
+// getGraceTimeRemaining(gamer, now): seconds, 0 for nil and for a gamer not held back at `now`.
+double gamerContextGraceTimeRemaining(CGamerContextProcess& process, paLuaOptional<CGamer*> gamer, Time now)
+{
+    double remainingSeconds = 0.0;
+    if (gamer.present && gamer.value)
+        heldByGrace(*gamer.value, now, process.timeOfLastWipe, process.switchingGracePeriod, &remainingSeconds);
+    return remainingSeconds;
+}
+
 void gamerContextUpdate(CGamerContextProcess& process, lua_State* L, CIdList* players, Time now, paLuaAny party)
 {
     // A copy: the party's method is a script, which may change the list.
@@ -131,5 +149,6 @@
         .field("switchingGracePeriod", &P::switchingGracePeriod)
         TV_PROCESS_SLOT("gamers", P::kGamers)
         TV_PROCESS_SLOT("gamerContextPool", P::kGamerContextPool)
-        .method("update", &gamerContextUpdate);
+        .method("update", &gamerContextUpdate)
+        .method("getGraceTimeRemaining", &gamerContextGraceTimeRemaining);
 }
